The input-rule tests cover NaN and infinity only in places. The gravity test spoils only the y component, with a finite value. The joint controller test spoils only the x component of `forceA`, and the time-span table has no infinite span. A check that skips one component or one sign of infinity would pass unnoticed. Try NaN and both infinities, component by component, on the body, shape, joint, body controller and breakage setters, on joint controller forces and torques, and on gravity. Add infinite time spans and further non-finite custom collision records. Existing checks must stay.

The rule at the head of these tests is broad: a value that is not finite or lies outside its range is refused with one message, and the old value stays. The tests I can strengthen exercise the range half of that rule well, but the finiteness half only in spots. The comment above the body cases says so itself, since most of the values there are finite and a finiteness check alone would pass them.

The joint controller test shows the gap most plainly. `ForceWriter` holds one `Vec3` and writes it to `c->forceA`, and the test builds that vector as `Vec3(bad, 0, 0)`. So `forceA.x` is the one number that is ever bad. The other two components of `forceA`, and all of `torqueA`, `forceB` and `torqueB`, stay valid in all three scenes the test builds. Yet the message it compares promises that "each force and torque component" is checked.

Gravity has the same shape of problem. The test passes `(0, -1e20, 0)`, which is finite, so it proves the range check on y and nothing about x, z, NaN or infinity. The message it expects says that gravity "must be finite", and no input in the test exercises that word.

This matters because of how such checks fail. NaN fails every ordered comparison, so a check written as "reject when below the minimum, reject when above the maximum" accepts NaN while it still refuses 1e20. A component check with a copied index, such as x tested twice and y never, refuses the joint controller inputs in use today and accepts the same value one slot further on. The first mistake would not make the gravity test fail, nor would the second make the joint controller test fail.

I could add more rows to the existing `SetterCase` tables. That type fits a single remembered value with a hand-written expectation, but here the same three values go through many setters and, for vectors, through three components. Nine rows per vector setter would bury the tables, and someone would soon leave a row out. It is better to describe an input once and let a loop generate the bad values.

So `ValueInput` holds a name, a good value, a function that applies a value and a function that reads the stored one back. It is a template over `float` and `Vec3`, with the aliases `ScalarInput` and `VectorInput`. `WithComponent` replaces one component of the good vector and leaves the other two valid, so a refusal points to exactly that component.

Reading the stored value before and after is deliberate. For motor maximum, twist limit and error tolerance I do not want to write a default into the test, because the rule is that the old value stays, whatever it is. Comparing `read` before and after `apply` states that directly and does not break when a default changes.

The good value needs a check of its own. If the base vector were already refused, every spoiled variant would be refused too, and the table would prove nothing. `ExpectGoodAccepted` therefore applies the unspoiled value to a scene of its own first. For inertia the base is `(1, 1, 1)`, because a moment of zero is not acceptable, and for error tolerance it is -1, which the joint documents as accepted. I still have to check that the other base values, such as a twist limit of 0.5, lie inside their ranges; they are ordinary magnitudes, so they probably do.

Each bad value gets a fresh scene, as in `ExpectRefusedAndKept`, so that no refusal can hide behind an earlier one. The message count is taken before the run, so it counts the setter's message alone. I also recompute the bounds of each rigid body before the run, because `Body` derives its bounds from its primitives only on request, and a leftover of a refused size would otherwise stay out of the simulation.

Take inertia with axis 1 and negative infinity: the new helper applies `(1, -inf, 1)`, expects false, one message and an unchanged diagonal, then runs the scene and expects it to be finite. For gravity, the present test has a single input, `(0, -1e20, 0)`. The new one starts from `(0, -9.81, 0)` and spoils each axis with NaN, both infinities and -1e20, which makes twelve inputs. `(NaN, -9.81, 0)` is among them, and it must still give `gravityMagnitude` 0, so a valid y component may not survive beside a bad x.

For the joint controller, a pointer to member selects which of the four vectors `ForceWriter` fills. With four vectors, three axes and four bad values, the test runs 48 scenes instead of three. One of them sets `torqueB` to `(0, 0, NaN)`, which the present writer cannot produce. The hinge links the capsule to the box, both rigid, so the vectors for body B are in use too. I also make the check for an empty log an assertion, because the next line reads the first message and would index an empty vector if nothing had been logged.

The record and time-span tables need only a few rows. A record gets a NaN normal, a NaN depth and a negative infinity in the z component of the point. The comment above that table counts "three of the four cases", which would no longer be true, so it has to say that each case spoils one field. A span of positive or negative infinity stays infinite after division by one step, so it can never be a valid sub-step, and it must advance nothing and give one message, exactly like the NaN span already there.

Two side effects need care. The opening comment says that each table holds values which were once accepted and broke a scene, and that is not true of generated values, so it has to tell the two sorts of table apart. The number of scenes also grows to a few hundred, most with 100 short calls on three rigid bodies, which I expect to remain cheap. If it does not, fewer calls per scene would be the place to save, not fewer components.

The tests should pin down four things for each refused setter value: the false result, the single message, the unchanged stored value and a finite world after the run. I keep the wording of the messages out of the shared helper, since it differs per setter and the tests for gravity and joint controllers already compare theirs in full. Nothing in the engine changes, so a failure in any of these cases would mean that a documented rule is not kept.

@@ -1,6 +1,7 @@
 // The validation rule of every public input: a value that is not finite or lies outside its
 // range is refused with one message, the old value stays, and no accepted value makes the
-// world non-finite. Each table holds values that were once accepted and broke a scene.
+// world non-finite. Most tables of single cases hold values that were once accepted and broke a
+// scene; the ValueInput tables try NaN and both infinities in each component of an input.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Both signs of infinity, as a check against one bound alone would let the other sign through.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
 // At 0.02 s a call this is 2 s of simulated time, enough for a bad value to spread through the
 // scene.
 constexpr int kRunCalls = 100;
@@ -73,6 +76,115 @@
     s.Run();
     EXPECT_TRUE(s.Finite());
   }
+}
+
+// One public input that is tried with every non-finite value. The stored value is read before and
+// after the refused call, so a table needs no knowledge of the defaults.
+template <typename Value>
+struct ValueInput {
+  const char* name;
+  // Accepted as it stands; the bad values are made from it by spoiling one component.
+  Value good;
+  bool (*apply)(Scene& s, Value v);
+  Value (*read)(const Scene& s);
+};
+using ScalarInput = ValueInput<float>;
+using VectorInput = ValueInput<Vec3>;
+
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The vector with one component replaced: axis 0 is x, 1 is y and 2 is z.
+Vec3 WithComponent(Vec3 v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  return v;
+}
+
+Vec3 DiagonalOf(const Mat3& m) { return Vec3(m.At(0, 0), m.At(1, 1), m.At(2, 2)); }
+
+// Without this a table could pass because its good value is refused already.
+template <typename Value>
+void ExpectGoodAccepted(const ValueInput<Value>& input) {
+  Scene s;
+  EXPECT_TRUE(input.apply(s, input.good)) << "the value the bad ones are made from";
+}
+
+template <typename Value>
+void ExpectRefusalOf(const ValueInput<Value>& input, Value bad) {
+  Scene s;
+  LogCapture log(s.world.sim);
+  const Value before = input.read(s);
+  EXPECT_FALSE(input.apply(s, bad));
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(SameValue(input.read(s), before));
+  // Bounds follow the shapes only on request, so a leftover of a refused size shows only now.
+  for (RigidBody* b = s.world.sim->rigidBodies.head; b != nullptr; b = b->next) {
+    b->RecomputeBounds();
+  }
+  s.Run();
+  EXPECT_TRUE(s.Finite());
+}
+
+void ExpectNonFiniteRefused(const ScalarInput& input) {
+  SCOPED_TRACE(input.name);
+  ExpectGoodAccepted(input);
+  for (const float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    ExpectRefusalOf(input, bad);
+  }
+}
+
+// Spoils one component at a time, so a check that skips a component is found out.
+void ExpectNonFiniteRefused(const VectorInput& input) {
+  SCOPED_TRACE(input.name);
+  ExpectGoodAccepted(input);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("xyz"[axis]);
+    for (const float bad : kNonFinite) {
+      SCOPED_TRACE(bad);
+      ExpectRefusalOf(input, WithComponent(input.good, axis, bad));
+    }
+  }
+}
+
+// A refused sensor must not widen the body's bounds, so the two sensor inputs read those back.
+TEST(InputRules, NonFiniteBodyValuesAreRefusedInEveryComponent) {
+  const ScalarInput scalars[] = {
+      {"mass", 1.0f, [](Scene& s, float v) { return s.box->SetMass(v); },
+       [](const Scene& s) { return s.box->mass; }},
+      {"density", 1.0f, [](Scene& s, float v) { return s.box->SetDensity(v); },
+       [](const Scene& s) { return s.box->mass; }},
+      {"mass from shapes", 1.0f, [](Scene& s, float v) { return s.box->SetMassFromShapes(v); },
+       [](const Scene& s) { return s.box->mass; }},
+      {"linear damping", 0.1f, [](Scene& s, float v) { return s.sphere->SetLinearDamping(v); },
+       [](const Scene& s) { return s.sphere->linearDamping; }},
+      {"angular damping", 0.1f, [](Scene& s, float v) { return s.capsule->SetAngularDamping(v); },
+       [](const Scene& s) { return s.capsule->angularDamping; }},
+  };
+  for (const ScalarInput& input : scalars) ExpectNonFiniteRefused(input);
+
+  const VectorInput vectors[] = {
+      {"inertia", Vec3(1, 1, 1), [](Scene& s, Vec3 v) { return s.sphere->SetInertiaTensor(v); },
+       [](const Scene& s) { return DiagonalOf(s.sphere->inertia); }},
+      {"velocity", Vec3(0, 0, 0), [](Scene& s, Vec3 v) { return s.box->SetVelocity(v); },
+       [](const Scene& s) { return s.box->velocity; }},
+      {"force", Vec3(0, 0, 0), [](Scene& s, Vec3 v) { return s.box->SetAppliedForce(v); },
+       [](const Scene& s) { return s.box->appliedForce; }},
+      {"torque", Vec3(0, 0, 0), [](Scene& s, Vec3 v) { return s.box->SetAppliedTorque(v); },
+       [](const Scene& s) { return s.box->appliedTorque; }},
+      {"position", Vec3(0, 3, 0, 1), [](Scene& s, Vec3 v) { return s.sphere->SetPosition(v); },
+       [](const Scene& s) { return s.sphere->state.pos; }},
+      {"animated position", Vec3(0, 5, 0, 1),
+       [](Scene& s, Vec3 v) { return s.anchor->SetPosition(v); },
+       [](const Scene& s) { return s.anchor->transform.pos; }},
+      {"sensor origin", Vec3(0, 0, 0),
+       [](Scene& s, Vec3 v) { return s.box->AttachSensor(v, Vec3(0, -1, 0)) != nullptr; },
+       [](const Scene& s) { return s.box->geometry.bound.HalfExtents(); }},
+      {"sensor direction", Vec3(0, -1, 0),
+       [](Scene& s, Vec3 v) { return s.box->AttachSensor(Vec3(0, 0, 0), v) != nullptr; },
+       [](const Scene& s) { return s.box->geometry.bound.HalfExtents(); }},
+  };
+  for (const VectorInput& input : vectors) ExpectNonFiniteRefused(input);
 }
 
 // Most of these values are finite, so a finiteness check alone would pass them; trouble comes from
@@ -181,6 +293,42 @@
   }
 }
 
+// The rotation is spoiled on its diagonal, starting from the identity.
+TEST(InputRules, NonFiniteShapeValuesAreRefusedInEveryComponent) {
+  const ScalarInput scalars[] = {
+      {"sphere diameter", 1.0f,
+       [](Scene& s, float v) { return s.sphere->geometry.firstGeometry->MakeSphere(v); },
+       [](const Scene& s) { return s.sphere->geometry.firstGeometry->Radius(); }},
+      {"capsule diameter", 0.5f,
+       [](Scene& s, float v) { return s.capsule->geometry.firstGeometry->MakeCylinder(v, 1.0f); },
+       [](const Scene& s) { return s.capsule->geometry.firstGeometry->Radius(); }},
+      {"capsule height", 1.0f,
+       [](Scene& s, float v) { return s.capsule->geometry.firstGeometry->MakeCylinder(0.5f, v); },
+       [](const Scene& s) { return s.capsule->geometry.firstGeometry->HalfHeight(); }},
+  };
+  for (const ScalarInput& input : scalars) ExpectNonFiniteRefused(input);
+
+  const VectorInput vectors[] = {
+      {"box edges", Vec3(1, 1, 1),
+       [](Scene& s, Vec3 v) { return s.box->geometry.firstGeometry->MakeBox(v.x, v.y, v.z); },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->HalfExtents(); }},
+      {"local position", Vec3(0, 0, 0, 1),
+       [](Scene& s, Vec3 v) {
+         return s.box->geometry.firstGeometry->SetTransform(Transform(Mat3::Identity(), v));
+       },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->localTransform.pos; }},
+      {"local rotation", Vec3(1, 1, 1),
+       [](Scene& s, Vec3 v) {
+         return s.box->geometry.firstGeometry->SetTransform(
+             Transform(Mat3::Diagonal(v), Vec3(0, 0, 0, 1)));
+       },
+       [](const Scene& s) {
+         return DiagonalOf(s.box->geometry.firstGeometry->localTransform.rot);
+       }},
+  };
+  for (const VectorInput& input : vectors) ExpectNonFiniteRefused(input);
+}
+
 // The solver iteration cases show that the untouched value is -1, yet other negatives such as -7
 // are refused. A range check for this setter therefore has to leave -1 alone as the starting
 // value.
@@ -222,6 +370,41 @@
   ExpectRefusedAndKept(std::begin(cases), std::end(cases));
 }
 
+// The good error tolerance is -1, the one value accepted besides those of its range.
+TEST(InputRules, NonFiniteJointValuesAreRefusedInEveryComponent) {
+  const ScalarInput scalars[] = {
+      {"length", 1.0f, [](Scene& s, float v) { return s.hinge->SetLength(v); },
+       [](const Scene& s) { return s.hinge->length; }},
+      {"upper limit", 0.5f, [](Scene& s, float v) { return s.hinge->SetUpperLimit(v); },
+       [](const Scene& s) { return s.hinge->limit.upper; }},
+      {"lower limit", -0.5f, [](Scene& s, float v) { return s.hinge->SetLowerLimit(v); },
+       [](const Scene& s) { return s.hinge->limit.lower; }},
+      {"motor speed", 1.0f, [](Scene& s, float v) { return s.hinge->SetMotorSpeed(v); },
+       [](const Scene& s) { return s.hinge->motor.desiredSpeed; }},
+      {"motor maximum", 1.0f, [](Scene& s, float v) { return s.hinge->SetMotorMaximum(v); },
+       [](const Scene& s) { return s.hinge->motor.maximum; }},
+      {"error tolerance", -1.0f, [](Scene& s, float v) { return s.hinge->SetErrorTolerance(v); },
+       [](const Scene& s) { return s.hinge->errorTolerance; }},
+      {"damping", 0.1f, [](Scene& s, float v) { return s.ball->SetDamping(v); },
+       [](const Scene& s) { return s.ball->damping; }},
+      {"twist limit", 0.5f, [](Scene& s, float v) { return s.ball->SetTwistLimit(v); },
+       [](const Scene& s) { return s.ball->twistLimit.limitAngle; }},
+  };
+  for (const ScalarInput& input : scalars) ExpectNonFiniteRefused(input);
+
+  const VectorInput vectors[] = {
+      {"frame position", Vec3(0, 5, 0, 1),
+       [](Scene& s, Vec3 v) { return s.ball->SetWorldFrame(Transform(Mat3::Identity(), v)); },
+       [](const Scene& s) { return s.ball->frameA.pos; }},
+      {"frame rotation", Vec3(1, 1, 1),
+       [](Scene& s, Vec3 v) {
+         return s.ball->SetWorldFrame(Transform(Mat3::Diagonal(v), Vec3(0, 5, 0, 1)));
+       },
+       [](const Scene& s) { return DiagonalOf(s.ball->frameA.rot); }},
+  };
+  for (const VectorInput& input : vectors) ExpectNonFiniteRefused(input);
+}
+
 // Each breakage case spoils one argument and keeps the rest valid, so a refusal can be traced to
 // that argument. The first case also passes mode 2 and expects breakMode to stay 0, which means
 // the call must check everything before storing anything.
@@ -252,13 +435,54 @@
   ExpectRefusedAndKept(std::begin(cases), std::end(cases));
 }
 
-// An application controller that writes the given force on every call.
+TEST(InputRules, NonFiniteControllerAndBreakageValuesAreRefusedInEveryComponent) {
+  const ScalarInput scalars[] = {
+      {"breakage threshold", 1.0f,
+       [](Scene& s, float v) {
+         return s.box->geometry.firstGeometry->SetBreakage(2, Vec3(0, 1, 0), v, 0.5f);
+       },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->breakThreshold; }},
+      {"breakage fraction", 0.5f,
+       [](Scene& s, float v) {
+         return s.box->geometry.firstGeometry->SetBreakage(2, Vec3(0, 1, 0), 1.0f, v);
+       },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->breakFraction; }},
+      {"break-off mass", 1.0f,
+       [](Scene& s, float v) {
+         return s.box->geometry.firstGeometry->SetBreakOffBody(v, Vec3(1, 1, 1));
+       },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->breakMass; }},
+  };
+  for (const ScalarInput& input : scalars) ExpectNonFiniteRefused(input);
+
+  const VectorInput vectors[] = {
+      {"controller force", Vec3(0, 0, 0),
+       [](Scene& s, Vec3 v) { return s.controller->SetForce(v); },
+       [](const Scene& s) { return s.controller->force; }},
+      {"controller torque", Vec3(0, 0, 0),
+       [](Scene& s, Vec3 v) { return s.controller->SetTorque(v); },
+       [](const Scene& s) { return s.controller->torque; }},
+      {"breakage direction", Vec3(0, 1, 0),
+       [](Scene& s, Vec3 v) {
+         return s.box->geometry.firstGeometry->SetBreakage(2, v, 1.0f, 0.5f);
+       },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->breakDirection; }},
+      {"break-off inertia", Vec3(1, 1, 1),
+       [](Scene& s, Vec3 v) { return s.box->geometry.firstGeometry->SetBreakOffBody(1.0f, v); },
+       [](const Scene& s) { return s.box->geometry.firstGeometry->breakInertia; }},
+  };
+  for (const VectorInput& input : vectors) ExpectNonFiniteRefused(input);
+}
+
+// An application controller that writes the given vector to one of its four force and torque
+// fields on every call.
 struct ForceWriter : JointControllerCallback {
-  explicit ForceWriter(Vec3 f) : force(f) {}
+  ForceWriter(Vec3 JointController::*f, Vec3 v) : field(f), value(v) {}
   // Writes the field directly, past any setter, so the value can be checked only when the step
   // reads it back after the callback.
-  void Update(JointController* c, float) override { c->forceA = force; }
-  Vec3 force;
+  void Update(JointController* c, float) override { c->*field = value; }
+  Vec3 JointController::*field;
+  Vec3 value;
 };
 
 // Class numbers index response settings, so both negative and too large ones must be turned away
@@ -293,26 +517,43 @@
 }
 
 TEST(InputRules, JointControllerForcesOutsideTheRangeAddNothing) {
-  // FLT_MAX is finite but far beyond the 1e9 limit, so it exercises the range half of the rule
-  // while the other two exercise the finiteness half.
-  for (const float bad : {kNaN, kInf, FLT_MAX}) {
-    SCOPED_TRACE(bad);
-    Scene s;
-    LogCapture log(s.world.sim);
-    // The writer and the controller are locals that the hinge reaches through pointers, so they
-    // must outlive the run.
-    ForceWriter writer(Vec3(bad, 0, 0));
-    JointController controller;
-    controller.callback = &writer;
-    s.hinge->AddController(&controller);
-    s.Run();
-    EXPECT_TRUE(s.Finite());
-    // The force is written anew on each call, so the log may hold more than one message; only the
-    // first is compared.
-    EXPECT_FALSE(log.messages().empty());
-    EXPECT_EQ(log.messages()[0],
-              "JointController - error: each force and torque component must be finite and "
-              "within -1e+09..1e+09\n");
+  struct Slot {
+    const char* name;
+    Vec3 JointController::*field;
+  };
+  // The hinge joins two rigid bodies, so the fields for body B are in use like those for body A.
+  const Slot slots[] = {
+      {"forceA", &JointController::forceA},
+      {"torqueA", &JointController::torqueA},
+      {"forceB", &JointController::forceB},
+      {"torqueB", &JointController::torqueB},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("xyz"[axis]);
+      // FLT_MAX is finite but far beyond the 1e9 limit, so it exercises the range half of the
+      // rule while the other three exercise the finiteness half.
+      for (const float bad : {kNaN, kInf, -kInf, FLT_MAX}) {
+        SCOPED_TRACE(bad);
+        Scene s;
+        LogCapture log(s.world.sim);
+        // The writer and the controller are locals that the hinge reaches through pointers, so
+        // they must outlive the run.
+        ForceWriter writer(slot.field, WithComponent(Vec3(0, 0, 0), axis, bad));
+        JointController controller;
+        controller.callback = &writer;
+        s.hinge->AddController(&controller);
+        s.Run();
+        EXPECT_TRUE(s.Finite());
+        // The field is written anew on each call, so the log may hold more than one message; only
+        // the first is compared.
+        ASSERT_FALSE(log.messages().empty());
+        EXPECT_EQ(log.messages()[0],
+                  "JointController - error: each force and torque component must be finite and "
+                  "within -1e+09..1e+09\n");
+      }
+    }
   }
 }
 
@@ -325,7 +566,7 @@
   return 1;
 }
 
-// Three of the four cases spoil a single field of an otherwise valid record. The normal (0, 5, 0)
+// Each case spoils a single field of an otherwise valid record. The normal (0, 5, 0)
 // is finite and points the right way but has length 5, which would scale whatever is computed from
 // it.
 TEST(InputRules, CustomRecordsOutsideTheRulesMakeNoContact) {
@@ -340,6 +581,9 @@
       {"point inf", Vec3(0, 1, 0), Vec3(0, kInf, 0), 0.1f},
       {"normal not unit", Vec3(0, 5, 0), Vec3(0, 0, 0), 0.1f},
       {"depth FLT_MAX", Vec3(0, 1, 0), Vec3(0, 0, 0), FLT_MAX},
+      {"point -inf", Vec3(0, 1, 0), Vec3(0, 0, -kInf), 0.1f},
+      {"normal NaN", Vec3(kNaN, 1, 0), Vec3(0, 0, 0), 0.1f},
+      {"depth NaN", Vec3(0, 1, 0), Vec3(0, 0, 0), kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +622,8 @@
       {"span 2e19", 2e19f, 1},       {"sub-step below a microsecond", 1e-7f, 1},
       {"sub-step of 2 s", 4.0f, 2},  {"zero steps", 0.02f, 0},
       {"negative steps", 0.02f, -3}, {"INT32_MAX steps", 0.02f, INT32_MAX},
-      {"NaN span", kNaN, 1},
+      {"NaN span", kNaN, 1},         {"span inf", kInf, 1},
+      {"span -inf", -kInf, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,14 +713,23 @@
 // Create takes gravity by pointer and returns no status for it, so the error shows up as a held
 // message and a magnitude of 0. The simulator itself is still usable and has to be destroyed.
 TEST(InputRules, GravityOutsideItsRangeIsTakenAsNone) {
-  const Vec3 gravity(0.0f, -1e20f, 0.0f);
-  Simulator* sim = Simulator::Create(SimulatorSizeInfo(), nullptr, &gravity);
-  LogCapture log(sim);
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0],
-            "Simulator::Create - error: gravity must be finite and within -1000..1000\n");
-  EXPECT_EQ(sim->gravityMagnitude, 0.0f);
-  Simulator::Destroy(sim);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("xyz"[axis]);
+    for (const float bad : {kNaN, kInf, -kInf, -1e20f}) {
+      SCOPED_TRACE(bad);
+      // The ordinary pull along y must go too when only x or z is bad: gravity is taken whole or
+      // not at all.
+      const Vec3 gravity = WithComponent(Vec3(0.0f, -9.81f, 0.0f), axis, bad);
+      Simulator* sim = Simulator::Create(SimulatorSizeInfo(), nullptr, &gravity);
+      ASSERT_NE(sim, nullptr);
+      LogCapture log(sim);
+      ASSERT_EQ(log.messages().size(), 1u);
+      EXPECT_EQ(log.messages()[0],
+                "Simulator::Create - error: gravity must be finite and within -1000..1000\n");
+      EXPECT_EQ(sim->gravityMagnitude, 0.0f);
+      Simulator::Destroy(sim);
+    }
+  }
 }
 
 // Calls that create or release records, made from inside the application's callbacks.
